IsWellFormedResourceBundle does everything in one body: it decodes the bundle header, walks the tree, and checks each name and data block with raw offset sums inside the loop. A maintainer has to take the byte layout apart while following the traversal, which makes the check hard to review against the format and awkward to extend when a new bundle version appears. Please restructure it so that decoding the header, checking a name and checking a data block each stand on their own, and the walk reads as a walk. Which bundles are accepted or refused must stay exactly the same.

IsWellFormedResourceBundle currently mixes three jobs. It first decodes the header: the four signature bytes, the version, the three section offsets and the node size that follows from the version. It then visits the tree nodes, and within each visit it also does the arithmetic for names and data blocks. The conditions are right as far as I can see, so this is a matter of structure and not of results.

The awkwardness is easiest to see in the loop. The name check is a nested if whose inner condition combines the 6-byte prefix with the text length, and the variable it uses is computed even for the root, where it is ignored. The flags word at node + 4 is read in two places, once for kDirectoryFlag and once for kCompressedFlags. The data block check repeats the pattern of a fixed prefix followed by a length taken from that prefix, again written inline. Someone comparing this with the format has to separate these rules from the traversal by hand.

I will move the header into a ReadHeader function that returns an optional Header holding tree, data, names and nodeSize. An empty optional means that the header is unusable, and the public function turns it into false. A bool with output parameters would also work, but it would leave four variables declared and unset before the call. With the optional, a structured binding can introduce the same four names as constants, so the node offset computation and the other expressions that use tree and nodeSize keep their present form.

The two range rules become NameInside and BlockInside, which take the reader and an absolute offset. I considered going further and decoding a whole node into a struct, but the word at node + 10 is the first child for a directory and the data offset for a file. A struct would need either one vaguely named field or two fields filled from the same word, and neither is clearer than reading it in the branch that knows its meaning. A single local flags variable is enough to remove the double read.

The signature is the one place where the expression itself changes. Today bytes[0] to bytes[3] are compared with the characters q, r, e and s. ReadHeader receives only the reader, so it compares r.U32(0) with 0x71726573, which is those four characters with the first in the most significant byte. This relies on U32 combining bytes in big-endian order, as the format requires for the offsets too. The 20-byte length test still comes first in the same condition, so a shorter input is refused before the signature is read.

Two inputs show that the results hold. A 20-byte input with the right signature and version 3 passes the first test today, then fails Has(0, 24) and yields false; in ReadHeader the same test gives nullopt, and the public function returns false. For the names, take a 115-byte bundle in which a node other than the root has its name at offset 100 with a length of 5. The prefix fits, but the text needs 10 bytes from offset 106 and only 9 remain, so the present lines return false, and NameInside is false for the same reason. At 116 bytes both forms accept that name.

Integer widths need some care. The Header fields are uint64_t, as the local variables are now, so adding a 32-bit offset to a section start cannot wrap. NameInside keeps the widening of the character count before doubling it, and both helpers take their offset as uint64_t. The root's name must stay unchecked, so the index != 0 test remains in the walk in front of NameInside, with a short comment saying so.

The signature of the public function does not change, so the picture bundle code that calls it and the existing tests need nothing new. Tests should pin down the boundaries that this restructuring could disturb: a version 3 header of 20 bytes against one of 24, versions 0 and 4 being refused, a wrong byte in each signature position, and a name and a data block that end exactly at the end of the file or one byte beyond it. A root with a name offset outside the file is also worth a case, since that bundle has to remain acceptable. The only other thing that has to be added is the optional header.

@@ -1,5 +1,6 @@
 #include "platform/imaging/ResourceBundleCheck.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,16 +34,38 @@
   std::span<const uint8_t> m_bytes;
 };
 
+// Where the parts of the bundle begin, and the size of one tree node.
+struct Header {
+  uint64_t tree, data, names, nodeSize;
+};
+
+// Empty when the header is cut short, or is not one of a known version.
+std::optional<Header> ReadHeader(const Reader& r) {
+  constexpr uint32_t kMagic = 0x71726573;  // "qres"
+  if (!r.Has(0, 20) || r.U32(0) != kMagic) return std::nullopt;
+  const uint32_t version = r.U32(4);
+  if (version < 1 || version > 3) return std::nullopt;
+  if (version >= 3 && !r.Has(0, 24)) return std::nullopt;
+  return Header{r.U32(8), r.U32(12), r.U32(16), version >= 2 ? 22u : 14u};
+}
+
+// Length and hash, then two bytes for each character.
+bool NameInside(const Reader& r, uint64_t name) {
+  return r.Has(name, 6) && r.Has(name + 6, uint64_t{r.U16(name)} * 2);
+}
+
+// Size, then that many bytes.
+bool BlockInside(const Reader& r, uint64_t block) {
+  return r.Has(block, 4) && r.Has(block + 4, r.U32(block));
+}
+
 }  // namespace
 
 bool IsWellFormedResourceBundle(std::span<const uint8_t> bytes) {
   const Reader r(bytes);
-  if (!r.Has(0, 20) || bytes[0] != 'q' || bytes[1] != 'r' || bytes[2] != 'e' || bytes[3] != 's') return false;
-  const uint32_t version = r.U32(4);
-  if (version < 1 || version > 3) return false;
-  if (version >= 3 && !r.Has(0, 24)) return false;
-  const uint64_t tree = r.U32(8), data = r.U32(12), names = r.U32(16);
-  const uint64_t nodeSize = version >= 2 ? 22 : 14;
+  const auto header = ReadHeader(r);
+  if (!header) return false;
+  const auto [tree, data, names, nodeSize] = *header;
 
   // Children always follow their parent, so the walk cannot loop; the visit
   // limit stops a damaged file whose directories share children.
@@ -54,18 +77,16 @@
     pending.pop_back();
     const uint64_t node = tree + index * nodeSize;
     if (!r.Has(node, nodeSize)) return false;
-    const uint64_t name = names + r.U32(node);
-    if (index != 0) {
-      if (!r.Has(name, 6) || !r.Has(name + 6, uint64_t{r.U16(name)} * 2)) return false;
-    }
-    if (r.U16(node + 4) & kDirectoryFlag) {
+    // The name of the root is not checked.
+    if (index != 0 && !NameInside(r, names + r.U32(node))) return false;
+    const uint16_t flags = r.U16(node + 4);
+    if (flags & kDirectoryFlag) {
       const uint64_t count = r.U32(node + 6), first = r.U32(node + 10);
       if (first <= index || !r.Has(tree + first * nodeSize, count * nodeSize)) return false;
       for (uint64_t child = first; child < first + count; ++child) pending.push_back(child);
     } else {
-      if (r.U16(node + 4) & kCompressedFlags) return false;
-      const uint64_t block = data + r.U32(node + 10);
-      if (!r.Has(block, 4) || !r.Has(block + 4, r.U32(block))) return false;
+      if (flags & kCompressedFlags) return false;
+      if (!BlockInside(r, data + r.U32(node + 10))) return false;
     }
   }
   return true;
